The tutorial bubble misjudges any target that is scaled, rotated or placed by its corner instead of its anchor point. It reads the target's raw content size and anchor. The arrow of an enlarged target therefore lands inside it, the arrow of a shrunken one floats off its edge, and the centre can be wrong too. Make the bubble and its arrow follow the area that the target really covers in world space, including the transforms of its ancestors. Targets without such transforms must get the same placement as today, and the clamping into the layer must stay.

The bubble has one job, which is to stand beside a node and point at its edge. To do that it needs two facts about the target: where its middle is and how far it extends from there. Today both come from `getContentSize()`, and that value describes the node before any transform is applied to it. The answer is right only for a node that is drawn at its natural size.

The middle comes from `TargetCentre`. It adds `size.width * (0.5f - anchor.x)` to the position, does the same for y, and passes the result through the parent's `convertToWorldSpace`. The ancestors' transforms are therefore applied to the centre point, but the target's own scale and rotation are not. With anchor 0.5 the added term is zero and the mistake stays hidden. With any other anchor the centre moves away from the real middle as soon as the node is scaled or rotated.

The extent comes from `PlaceAt`, which halves the target's content size into `fHalfW` and `fHalfH`. Here even the ancestors' transforms are missing. A target inside a container at scale 0.5 gets a correctly converted centre together with half extents that are twice too large. The two functions thus disagree about the space they measure in, and I think this is the root of the problem.

A vertical example shows the effect. Take a target 40 high with anchor 0.5 at y 100, scale 2, no transformed ancestors, orientation `kDown`, a label 20 high and a top arrow 10 high. The target covers y from 60 to 140. The present lines put the arrow at 100 + 20 = 120, which is inside the target, and the base at 83.5 + 20 + 20 = 123.5, so the bubble covers part of what it explains. With the measured extent the arrow goes to 140 and the base to 83.5 + 20 + 40 = 143.5, provided the layer is high enough that nothing is clamped.

The centre has its own example. A node 100 wide with anchor 0 at x 20 has its middle at 70 when it is unscaled, as the present comment says. At scale 2 it covers 20 to 220, so its middle is 120, but the present formula still answers 70. The measured box gives 70 for the unscaled node and 120 for the scaled one.

There is also the flag behind `ignoreAnchorPointForPosition`. When it is set, the position means the node's corner, and `SGLayer` is documented as being placed that way. The present formula does not ask for the flag. A node 100 wide at x 20 with anchor 0.5 and the flag set is taken to be centred at 20, although its middle is at 70. Many interactive components here derive from the layer class, so such a target is probably not rare in a tutorial.

I could patch the formula by multiplying with `getScaleX()` and `getScaleY()` and adding a branch for the flag. That would still miss rotation, skew and every ancestor, and it would repeat work that the node's own transform already does. `boundingBox()` is another candidate, but its name and its lack of arguments suggest a box in the parent's space, so the ancestors would remain to be handled. Sending the four corners of the node's own space through its own `convertToWorldSpace` covers all of these cases with one rule.

So a file-local `WorldBox` converts the corners from (0, 0) to the content size and takes the smallest and largest x and y. `TargetCentre` returns the middle of that box, and `PlaceAt` takes its half extents from the same box. Taking minima and maxima also handles a mirrored node with a negative scale, where the corner at 0 is no longer the lowest one. The width and height passed to `SGRect` are then not negative, which matters because that class asserts it.

For a rotated target the box is the upright rectangle around it. That suits this bubble, because its four orientations are upright as well. A node of 100 by 40 turned by 90 degrees covers 40 by 100, so `kDown` uses a half height of 50 instead of 20. At an angle such as 45 degrees the arrow touches the box and not the slanted edge itself, which I accept, since the bubble then stays clear of the whole node.

The switch in `PlaceAt` says the same thing four times with different signs, once for the base and once for the arrow. As the extents change their meaning, I prefer to state the geometry once. `SideOf` gives the direction from the target to the bubble: (0, 1) for `kDown`, (0, -1) for `kTop`, (1, 0) for `kLeft` and (-1, 0) for `kRight`. The arrow then sits at the point plus that direction times the half extent, and the base goes further by the arrow gap and half the label. An unknown orientation gives (0, 0), so the base is centred on the point, just as the `default` branch leaves it today.

Two details of the present layout have to survive this. The arrows that do not match the orientation are placed at the point itself, so I keep choosing between `edge` and `point` for each arrow. The clamp shifts every arrow by the same amount as the base, and I leave that sum in its present order so that rounding does not change there. The array indexed by the orientation disappears, and with it the remark that the enum values must stay 0 to 3 for its sake.

`PlaceAt` is public and takes any world point, so it cannot assume that the point came from `TargetCentre`. It keeps measuring the target for the extents only, and it uses a size of 0 by 0 when there is no target. As a result the box is computed twice per frame when `update` runs, once for the centre and once for the extents. That is eight point conversions for a single bubble, which I consider cheaper than a changed signature or a stored copy that could become stale.

One thing remains as it is: the world point is written directly as a position inside the layer. That is right while the layer itself sits untransformed at the origin, which is probably how a tutorial overlay is shown. Converting into the layer's space would need the inverse of its transform, which breaks down at scale zero, so I keep it out of this work. The arrow's own height also stays the raw content height, and the tutorial test reads the top arrow's height in the same way.

A test should first pin that an unscaled, unrotated target gets its present placement for all four orientations, within a small tolerance, because the corners now pass through a transform. It should then place a target at scale 2, one under a parent at scale 0.5, one rotated by 90 degrees and one with the anchor ignored, and compare the arrow with the expected edge. A case with anchor 0 and scale 2 is worth adding, because it exercises the centre as well as the extent. Finally, a scaled target near the layer's border should show that the base stays inside and that the arrow moves by the same shift.

@@ -2,9 +2,10 @@
  * Sizes a text bubble to its label, sets it beside a target node and turns on the one arrow that
  * matches the orientation. Init takes the target, orientation and text from the info; onEnter
  * places the bubble and schedules update, which places it again each frame while there is a
- * target. Both go through TargetCentre for the world point and PlaceAt for the layout. The target
- * is a raw pointer that update dereferences, so the node has to outlive the bubble or the bubble
- * has to be released first.
+ * target. Both go through TargetCentre for the world point and PlaceAt for the layout, and these
+ * two measure the target by the box it covers in world space, so its scale and rotation and those
+ * of its ancestors count. The target is a raw pointer that update dereferences, so the node has to
+ * outlive the bubble or the bubble has to be released first.
  */
 #include "classes/client/view/gui/tutorial/CTooltipLayer.h"
 
@@ -17,6 +18,52 @@
 #include <algorithm>
 
 using WidgetBinding::Slot;
+
+namespace
+{
+// The upright box that the node covers in world space. The node's own space runs from 0 to its
+// content size, so converting the corners brings in every transform from the node up to the root.
+sg2d::SGRect WorldBox(sg2d::SGNode& node)
+{
+    const sg2d::SGSize size = node.getContentSize();
+    const sg2d::SGPoint corners[4] = {node.convertToWorldSpace(sg2d::SGPoint(0, 0)),
+                                      node.convertToWorldSpace(sg2d::SGPoint(size.width, 0)),
+                                      node.convertToWorldSpace(sg2d::SGPoint(0, size.height)),
+                                      node.convertToWorldSpace(sg2d::SGPoint(size.width, size.height))};
+    float fMinX = corners[0].x;
+    float fMaxX = corners[0].x;
+    float fMinY = corners[0].y;
+    float fMaxY = corners[0].y;
+    // A mirrored or rotated node can have any of its corners at the lower left.
+    for (const sg2d::SGPoint& corner : corners)
+    {
+        fMinX = std::min(fMinX, corner.x);
+        fMaxX = std::max(fMaxX, corner.x);
+        fMinY = std::min(fMinY, corner.y);
+        fMaxY = std::max(fMaxY, corner.y);
+    }
+    return sg2d::SGRect(fMinX, fMinY, fMaxX - fMinX, fMaxY - fMinY);
+}
+
+// The direction from the target to the bubble. The orientation names where the arrow points, so
+// the bubble of a down arrow is above its target.
+sg2d::SGPoint SideOf(int nOrient)
+{
+    switch (nOrient)
+    {
+    case CTooltipLayer::kDown:
+        return sg2d::SGPoint(0, 1);
+    case CTooltipLayer::kTop:
+        return sg2d::SGPoint(0, -1);
+    case CTooltipLayer::kLeft:
+        return sg2d::SGPoint(1, 0);
+    case CTooltipLayer::kRight:
+        return sg2d::SGPoint(-1, 0);
+    default:
+        return sg2d::SGPoint(0, 0);
+    }
+}
+} // namespace
 
 CTooltipLayer::~CTooltipLayer()
 {
@@ -101,15 +148,10 @@
 
 sg2d::SGPoint CTooltipLayer::TargetCentre() const
 {
-    const sg2d::SGSize size = m_pTarget->getContentSize();
-    const sg2d::SGPoint anchor = m_pTarget->getAnchorPoint();
-    const sg2d::SGPoint position = m_pTarget->getPosition();
-    // The position refers to the anchor, so the distance from anchor to middle is added: at x 20
-    // with width 100 and anchor 0 the centre is 20 + 100 * 0.5 = 70.
-    const sg2d::SGPoint centre(position.x + size.width * (0.5f - anchor.x),
-                               position.y + size.height * (0.5f - anchor.y));
-    sg2d::SGNode* pParent = m_pTarget->getParent();
-    return pParent != nullptr ? pParent->convertToWorldSpace(centre) : centre;
+    // At x 20 with width 100 and anchor 0 the box runs from 20 to 120 and the centre is 70. At
+    // scale 2 it runs to 220 and the centre is 120.
+    const sg2d::SGRect box = WorldBox(*m_pTarget);
+    return sg2d::SGPoint(box.origin.x + box.size.width / 2, box.origin.y + box.size.height / 2);
 }
 
 void CTooltipLayer::PlaceAt(const sg2d::SGPoint& point)
@@ -117,7 +159,8 @@
     if (m_pBase == nullptr || m_pText == nullptr)
         return;
     const sg2d::SGSize own = getContentSize();
-    const sg2d::SGSize target = m_pTarget != nullptr ? m_pTarget->getContentSize() : sg2d::SGSize(0, 0);
+    // The size on screen and not the content size, so that the arrow meets the edge of a scaled target.
+    const sg2d::SGSize target = m_pTarget != nullptr ? WorldBox(*m_pTarget).size : sg2d::SGSize(0, 0);
     const float fHalfW = target.width / 2;
     const float fHalfH = target.height / 2;
     const sg2d::SGSize label = m_pText->getContentSize();
@@ -125,42 +168,26 @@
     const float fArrow = m_pTop != nullptr ? m_pTop->getContentSize().height : 0.0f;
     const sg2d::SGSize base(label.width + 13, label.height + 13);
     m_pBase->setContentSize(base);
-    // Indexed by EOrient, so the enum values must stay 0 to 3.
-    sg2d::SGPoint arrows[4] = {point, point, point, point};
-    sg2d::SGPoint b(point.x - base.width / 2, point.y - base.height / 2);
     const float fDx = fArrow + label.width / 2;
     const float fDy = fArrow + label.height / 2;
-    switch (m_nOrient)
-    {
-    case kDown:
-        // With point y 100, label height 20, arrow 10 and target height 40, the base is 33 high
-        // and its y becomes 83.5 + 20 + 20 = 123.5, while the arrow sits on the target's edge at
-        // 120.
-        b.y += fDy + fHalfH;
-        arrows[kDown].y += fHalfH;
-        break;
-    case kTop:
-        b.y -= fDy + fHalfH;
-        arrows[kTop].y -= fHalfH;
-        break;
-    case kLeft:
-        b.x += fDx + fHalfW;
-        arrows[kLeft].x += fHalfW;
-        break;
-    case kRight:
-        b.x -= fDx + fHalfW;
-        arrows[kRight].x -= fHalfW;
-        break;
-    default:
-        break;
-    }
+    // With kDown, point y 100, label height 20, arrow 10 and a target 40 high on screen, the base
+    // is 33 high and its y becomes 83.5 + 20 + 20 = 123.5, while the arrow sits on the target's
+    // edge at 120. An orientation outside the four values centres the base on the point.
+    const sg2d::SGPoint side = SideOf(m_nOrient);
+    const sg2d::SGPoint edge(point.x + side.x * fHalfW, point.y + side.y * fHalfH);
+    const sg2d::SGPoint b(point.x - base.width / 2 + side.x * (fDx + fHalfW),
+                          point.y - base.height / 2 + side.y * (fDy + fHalfH));
     // In a layer 480 wide, a base of 113 wanted at x 400 is held at 367, and the arrows move by
     // the same -33. A base larger than the layer ends at 0, because the max is applied last.
     const sg2d::SGPoint c(std::max(0.0f, std::min(own.width - base.width, b.x)),
                           std::max(0.0f, std::min(own.height - base.height, b.y)));
     for (int nOrient : {kDown, kTop, kLeft, kRight})
         if (sg2d::SGSprite* pArrow = GetArrow(nOrient))
-            pArrow->setPosition(sg2d::SGPoint(arrows[nOrient].x + c.x - b.x, arrows[nOrient].y + c.y - b.y));
+        {
+            // The hidden arrows wait at the point itself.
+            const sg2d::SGPoint& at = nOrient == m_nOrient ? edge : point;
+            pArrow->setPosition(sg2d::SGPoint(at.x + c.x - b.x, at.y + c.y - b.y));
+        }
     m_pBase->setPosition(c);
     m_pText->setPosition(sg2d::SGPoint(c.x + base.width / 2, c.y + base.height / 2));
 }
